The in-cell box tests barely cover choosing from the drop-down list, although that is the ordinary way to fill these cells. One item of the source type box is picked, by its position. The pollutant name box is tested only with typed text, so a preset that is missing from the list or brings a wrong standard would go unnoticed. Please cover picking each preset pollutant name and getting its standard once the box is left. Also cover picking a type in a box reopened by a click. Keep the existing expectations, including the position of 面源 in the type list.

The in-cell boxes accept a value in two ways: the user types over the text, or opens the list and picks an item. The tests lean heavily on the first way. For the type box there is a single pick, written as `setCurrentIndex(1)` followed by emitting `activated(1)`. For the pollutant name box, the closing expectation is labelled with `c.typed`, and the values come from typing. The program offers eight preset names with their standards in `StandardPresets`, and the path from a list item to its standard deserves a test of its own.

The two statements in the existing pick matter together. `ComboBox` is documented so that setting the item index from code runs no handler, while a pick by the user does run `OnChange`. Setting the index alone would therefore change the box and leave the grid cell as it was. Emitting `activated` afterwards stands in for the user's action. Since I need this pair in several tests, I want it in one helper beside `Type`, which plays the same role for typed text.

The helper takes the item's text and looks it up with `findText`. Passing an index would be shorter, but then a test would say "item 1" where it means 面源, and the preset test would depend on the list having the same order as `StandardPresets`. The lookup also yields a check: the helper asserts that the index is not negative, so a name missing from the list fails with that name in the message. With its default flags `findText` matches the whole text and respects case, so "NO2" does not match an item spelled "no2".

The present type check does pin down one thing that a lookup by text would lose: item 1 is 面源, because index 1 is chosen and 面源 is then expected in the cell. I keep that as an explicit expectation on `itemText(1)` just before the pick. The checks after it, on cell (2, 2) and on `Sources[2].SourceType`, stay as they are.

For the name box I add a test that goes through `StandardPresets` itself, so the expected names and standards come from the table the program defines. The starting values need care. A new project holds SO2 with 0.5, which is exactly the first preset, so picking SO2 there would pass even if leaving the box wrote nothing. Before each pick I put 甲苯 in the name cell and 7 in the standard cell. No preset has that name or that standard, so each later match has to come from the pick or from leaving the box.

Take NO2 as an example. The box opens showing 甲苯, and after the pick the name cell must read NO2 while the standard cell still reads 7. Once the grid takes the focus, the box must be hidden and the standard must be 0.24. For SO2 the standard cell must likewise go from 7 to 0.5, a step that the default values would hide. I also reset `ProjectModified` to 0 before each pick and expect -1 after it, since a pick changes the project just as typing does.

All presets run on one form. Each round first moves the current cell to the standard in row 2 and then back to the name in row 1, so the box is opened anew each time. This also exercises a box that still remembers an earlier pick: it must show the cell's 甲苯, not the name chosen in the previous round.

The last gap is the reopened type box. The present test clicks the current cell again and stops once the box is visible with 点源. A box that looks right but no longer passes its value on would satisfy that. I continue from there by picking 体源 and expecting it in cell (2, 1) and in `Sources[1].SourceType`, with `RzGroupBox5` visible. That group is the one for volume sources, so the pick is followed through to the parameters the user sees next.

@@ -24,6 +24,14 @@
   box->lineEdit()->insert(QString::fromUtf8(text));
 }
 
+// What the user picks from the box's list: the item, then the signal of the pick.
+void Pick(ComboBox* box, const char* item) {
+  const int index = box->findText(QString::fromUtf8(item));
+  ASSERT_GE(index, 0) << item << " is not in the list";
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
+
 using CellBoxes = FormTest;
 
 TEST_F(CellBoxes, TheTypeBoxCoversTheTypeCellAndSetsTheTypeAsItChanges) {
@@ -41,8 +49,8 @@
   EXPECT_EQ(f.ProjectModified, 0) << "selecting changes nothing";
 
   // An item chosen.
-  f.ComboBox1->setCurrentIndex(1);
-  emit f.ComboBox1->activated(1);
+  EXPECT_EQ(ui::S(f.ComboBox1->itemText(1)), "面源");
+  Pick(f.ComboBox1, "面源");
   EXPECT_EQ(f.StringGrid1->Cell(2, 2), "面源");
   EXPECT_EQ(f.Sources[2].SourceType, "面源");
   EXPECT_TRUE(f.RzGroupBox4->isVisible());
@@ -95,6 +103,31 @@
     EXPECT_FALSE(f.ComboBox2->isVisible());
     EXPECT_EQ(f.StringGrid2->Cell(1, 1), c.name);
     EXPECT_EQ(f.StringGrid2->Cell(1, 2), c.standardOnLeaving) << c.typed;
+  }
+}
+
+TEST_F(CellBoxes, EachPresetNamePickedFromTheListBringsItsStandardOnLeaving) {
+  MainForm& f = Start();
+  f.MainPageControl1->SetActivePageIndex(1);
+  QApplication::processEvents();
+  f.StringGrid2->setFocus(Qt::TabFocusReason);
+  for (const auto& preset : StandardPresets) {
+    f.StringGrid2->SetCurrentCell(1, 2);
+    // A name and a standard that no preset has.
+    f.StringGrid2->SetCell(1, 1, "甲苯");
+    f.StringGrid2->SetCell(1, 2, "7");
+    f.StringGrid2->SetCurrentCell(1, 1);
+    ASSERT_TRUE(f.ComboBox2->isVisible()) << preset.Name;
+    EXPECT_EQ(f.ComboBox2->Text(), "甲苯");
+    f.ProjectModified = 0;
+    Pick(f.ComboBox2, preset.Name);
+    EXPECT_EQ(f.StringGrid2->Cell(1, 1), preset.Name);
+    EXPECT_EQ(f.StringGrid2->Cell(1, 2), "7") << preset.Name;
+    EXPECT_EQ(f.ProjectModified, -1);
+    f.StringGrid2->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(f.ComboBox2->isVisible());
+    EXPECT_EQ(f.StringGrid2->Cell(1, 1), preset.Name);
+    EXPECT_EQ(f.StringGrid2->Cell(1, 2), preset.Standard) << preset.Name;
   }
 }
 
@@ -154,6 +187,11 @@
   QTest::mouseClick(f.StringGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
   EXPECT_TRUE(f.ComboBox1->isVisible());
   EXPECT_EQ(f.ComboBox1->Text(), "点源");
+  // The reopened box still sets the type of its source.
+  Pick(f.ComboBox1, "体源");
+  EXPECT_EQ(f.StringGrid1->Cell(2, 1), "体源");
+  EXPECT_EQ(f.Sources[1].SourceType, "体源");
+  EXPECT_TRUE(f.RzGroupBox5->isVisible());
 }
 
 }  // namespace
